When an import fails, the error text of ImportArchive often blames the wrong thing. A file that exists but cannot be opened or read is called an invalid zip archive, and so is one part of a split archive. An entry with an unsupported compression method is called "encrypted or damaged". An entry that pushes the archive over its total while inflating is called too large itself. Failures from read errors or lack of memory should also be named as such, and encrypted and damaged entries told apart. What is accepted or refused must stay the same.

The error text is the one thing a user gets when an import fails, so it has to point at the right cause. The MindManager reader passes archive.error() on as its own failure text, which means that a wrong sentence here probably ends up in front of the user unchanged. Somebody who is told that a healthy file is not a valid zip archive looks for a new copy of it, when the real remedy is to fix its permissions.

The first cause is in open. It declares code, hands its address to zip_open, and then never looks at it. When m_zip is null, the text is always "The file is not a valid zip archive.". libzip does distinguish the cases: ZIP_ER_OPEN when the file cannot be opened, ZIP_ER_READ when reading fails, ZIP_ER_MEMORY when an allocation fails, ZIP_ER_MULTIDISK for a split archive, and ZIP_ER_NOZIP for something that is no zip at all. That information is fetched and then dropped.

The second cause is in read, at the calls into libzip. A null result from zip_fopen_index gives "cannot be read (encrypted or damaged)", which is a guess between two causes and leaves out a third, a compression method that the libzip build does not support. A negative result from zip_fread always gives "is damaged", even if the disk failed or memory ran out. A failing zip_stat_index gets the same "is damaged" text.

The third cause is the check inside the read loop. It joins two limits with an or: out.size() + got against limit, and m_totalRead + out.size() + got against kMaxArchiveBytes. Both lead to "The entry is larger than the import limit". For the second limit that is false, because the entry may be small and the sum of everything read so far is what went over.

Take a map file that the current user has no right to read. It exists, so zip_open gets its path, returns null and sets code to ZIP_ER_OPEN. Today the user reads "The file is not a valid zip archive.". With the code taken into account, the text becomes "The file does not exist or cannot be read.". A text file renamed to a zip extension yields ZIP_ER_NOZIP instead and keeps today's sentence, because that code falls to the default.

For the limits, kMaxArchiveBytes is 1024 MiB and the general entry limit is 256 MiB. Suppose m_totalRead stands at 1000 MiB and the next entry declares 10 MiB but inflates to 30 MiB. The loop stops once out would grow past 24 MiB, and today it says that the entry is larger than the import limit, although 24 MiB is far below 256 MiB. Afterwards it stops at the same block and says "The archive holds more data than the import limit.", which is the text that already stands just before zip_fopen_index.

I want the mapping in two small functions in the unnamed namespace, one for opening and one for entries. A single function for both would need to know which of the two it is serving, since the default differs: an unknown code from zip_open means that the file is no usable zip, while an unknown code from an entry means that the entry is damaged. Entry texts also carry the name, which open has no use for. Each function returns a QString, and the calls to fail stay where they are.

The obvious alternative is to append libzip's own message through zip_error_strerror. I decide against it because those strings are written for programmers and are in a different tone from the sentences used here. Another option is to test the permissions with QFileInfo before calling zip_open. That covers just one of the causes, and the answer can be out of date by the time the file is opened, whereas the code describes the attempt that really failed.

For entries, ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean encrypted from the user's point of view. The first says that a password is missing, the second that the method of encryption is unknown to this build, and the importer has no password to offer in either case. I do not map ZIP_ER_WRONGPASSWD, because read passes no password to zip_fopen_index. ZIP_ER_COMPNOTSUPP gets its own sentence, since such an entry can be perfectly healthy and packing the file again with a common method would help.

I leave ZIP_ER_SEEK out of both mappings on purpose. A wrong offset in a damaged archive can probably lead to a failed seek just as a bad disk can, so calling it a read error would be another guess. It keeps the default text. ZIP_ER_READ is safer to name, because a file that simply ends too early is normally reported as ZIP_ER_EOF, and that one belongs to the damaged case.

The order of the error query matters in the loop. zip_file_get_error returns a pointer that belongs to the entry handle, so the text has to be built before zip_fclose runs. Building it right at the negative result takes care of that. For zip_stat_index and zip_fopen_index no entry handle exists, and the error sits in the archive, which zip_get_error(m_zip) returns and which remains open at that point.

Splitting the loop condition must not shift the point at which reading stops. Both sums are still compared with greater-than, so landing exactly on a limit is still allowed, and both comparisons still run before out.append. If one block breaks both limits, the entry limit is reported, because it is tested first. That also keeps today's text for every case in which the entry really is too large by itself.

The negative branch of the entry count right after zip_open also reports too many entries. I leave it alone: zip_get_num_entries returns a negative value only for a null archive, and the line above has just ruled that out. The default in the entry function says plainly that the entry is damaged, so the combined wording with "encrypted or damaged" disappears. Before starting I would check that no test compares that sentence as a whole.

A test should pin down an encrypted entry, an entry whose compression method number is unknown, and an entry with a flipped byte in its data, each with its own text and with out left empty. A plain text file passed to open should still give the invalid zip sentence. A file without read permission is worth a case as well, but it has to be skipped when the tests run as an administrator, for whom the open succeeds. The archive total is expensive to reach with real data, so I would cover that branch by review.

@@ -3,7 +3,8 @@
  * checks the whole directory first and builds the name tables that findEntry, contains and read
  * rely on, so it has to come before them. read inflates one entry in memory under limits per entry
  * and for the archive as a whole. Failures go through fail, which stores the text for error() and
- * returns false.
+ * returns false. Where libzip knows the cause of a failure, the text follows its error code, so
+ * that an unreadable file, an encrypted entry and a damaged one are not mistaken for each other.
  */
 #include "ImportArchive.h"
 #include "ImportLimits.h"
@@ -56,6 +57,49 @@
     if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0)
         return false;
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Text for the code that a failed zip_open leaves behind.
+QString openError(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        // The file is there but access is denied or the disk fails, or it vanished just now. Same
+        // text as for a path that is no file.
+        return QStringLiteral("The file does not exist or cannot be read.");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("There is not enough memory to open the archive.");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("The file is one part of a split archive, which is not supported.");
+    default:
+        // ZIP_ER_NOZIP, ZIP_ER_INCONS and the like. ZIP_ER_SEEK stays here too, as a wrong offset
+        // in the file can cause it just as well as the disk.
+        return QStringLiteral("The file is not a valid zip archive.");
+    }
+}
+
+// Text for a failure on one entry. error belongs to the archive or to the open entry, so this has
+// to be called before that one is closed.
+QString entryError(const zip_error_t* error, const QString& name)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // No password is ever given, so it makes no difference whether libzip knows the method.
+        return QStringLiteral("The entry \"%1\" cannot be read because it is encrypted.").arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        // The entry may be sound; this build of libzip just cannot inflate it.
+        return QStringLiteral("The entry \"%1\" uses a compression method that is not supported.").arg(name);
+    case ZIP_ER_READ:
+        return QStringLiteral("The entry \"%1\" cannot be read from the file.").arg(name);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("There is not enough memory to read the entry \"%1\".").arg(name);
+    default:
+        // Wrong checksum, broken compressed data, early end of the file, bad local header.
+        return QStringLiteral("The entry \"%1\" is damaged.").arg(name);
+    }
 }
 
 } // namespace
@@ -90,7 +134,7 @@
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!m_zip)
-        return fail(QStringLiteral("The file is not a valid zip archive."));
+        return fail(openError(code));
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
     if (n < 0 || n > kMaxArchiveEntries)
         return fail(QStringLiteral("The archive has too many entries."));
@@ -146,7 +190,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_zip, zip_uint64_t(*it), 0, &st) != 0)
-        return fail(QStringLiteral("The entry \"%1\" is damaged.").arg(name));
+        return fail(entryError(zip_get_error(m_zip), name));
     // sizes from the file are unsigned: compared as such, narrowed only once in range
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limit))
         return fail(QStringLiteral("The entry \"%1\" is larger than the import limit.").arg(name));
@@ -161,7 +205,7 @@
         return fail(QStringLiteral("The archive holds more data than the import limit."));
     zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(*it), 0);
     if (!f)
-        return fail(QStringLiteral("The entry \"%1\" cannot be read (encrypted or damaged).").arg(name));
+        return fail(entryError(zip_get_error(m_zip), name));
     const qint64 expect = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
     // The declared size has passed the limit test by now, so it cannot cause an oversized
     // allocation.
@@ -171,14 +215,20 @@
     for (;;) {
         const zip_int64_t got = zip_fread(f, buf, sizeof buf);
         if (got < 0) {
-            ok = fail(QStringLiteral("The entry \"%1\" is damaged.").arg(name));
+            // Taken here, as zip_fclose below frees the error together with the handle.
+            ok = fail(entryError(zip_file_get_error(f), name));
             break;
         }
         if (got == 0)
             break;
-        // The declared size may lie: the limits hold on what is inflated.
-        if (out.size() + got > limit || m_totalRead + out.size() + got > kMaxArchiveBytes) {
+        // The declared size may lie: the limits hold on what is inflated. They are tested one by
+        // one, as a small entry can still be the one that takes the archive over its total.
+        if (out.size() + got > limit) {
             ok = fail(QStringLiteral("The entry \"%1\" is larger than the import limit.").arg(name));
+            break;
+        }
+        if (m_totalRead + out.size() + got > kMaxArchiveBytes) {
+            ok = fail(QStringLiteral("The archive holds more data than the import limit."));
             break;
         }
         out.append(buf, int(got));
